When a ScriptedDialogs chooser is cancelled because no answer was queued, or a single-path chooser is given several queued paths, nothing says so, and a scripting mistake looks like normal behaviour. Report both cases on stderr, naming the chooser, without changing any answers.

ScriptedDialogs::next answers a chooser from the front of answers_. When the queue is empty and there is no fallback, it returns an empty list, which callers read as cancelled. A caller that queues an empty list on purpose gets exactly the same value. A test that forgot to call push_answer therefore sees the program quietly take its cancel path, and the failure appears later, far from its cause. The opposite mistake is just as quiet: the queued list is returned whatever its length, while open_file, save_file and choose_folder each answer a single path, so any further paths are lost.

I want both cases reported where the queue is read, because next knows the kind, the options and the full queued list. Reporting from each single-path chooser would repeat the same check three times, and by then an empty list no longer tells whether it was queued or made up. Turning either case into an error would be wrong, since the header promises that an empty queue answers "cancelled" and existing tests probably rely on it. A line on stderr leaves the returned values, the queue and the recorded choosers as they are. The standard library is enough for that, so the stand-ins gain no dependency on a logger.

Take open_file with the title "Restore" and an empty queue. Today next yields an empty list and no output. With the change it yields the same empty list and prints: scripted dialogs: open_file "Restore": no answer queued, answering cancelled. If two paths are queued for it instead, both still come back from next, and the line says that 2 paths were queued and only the first is used.

A deliberately queued empty list must stay silent, since that is a real cancel, and so must several paths queued for open_files. The message gives the count but not the paths, which keeps it short. The write happens while mu_ is held, which is acceptable for one short line and needs no other lock. A test could capture stderr to pin down the two reported cases and the two silent ones, and check that the answers are unchanged.

@@ -1,6 +1,17 @@
 #include "platform/stand_ins.h"
 
+#include <cstdio>
+
 namespace orlu::platform {
+
+namespace {
+
+// Notes on stderr a chooser whose scripted answer is probably not what the script meant.
+void note_chooser(const char* kind, const DialogOptions& opts, const std::string& what) {
+  std::fprintf(stderr, "scripted dialogs: %s \"%s\": %s\n", kind, opts.title.c_str(), what.c_str());
+}
+
+}  // namespace
 
 void ScriptedDialogs::push_answer(std::vector<std::string> paths) {
   std::lock_guard lock(mu_);
@@ -42,9 +53,16 @@
   asked_options_.push_back(opts);
   // With an empty queue and no fallback, the chooser is still recorded and answers an empty list,
   // which callers read as cancelled.
-  if (answers_.empty()) return std::vector<std::string>{};
+  if (answers_.empty()) {
+    note_chooser(kind, opts, "no answer queued, answering cancelled");
+    return std::vector<std::string>{};
+  }
   auto out = std::move(answers_.front());
   answers_.pop_front();
+  // Only open_files answers several paths; the other choosers drop all but the first.
+  if (out.size() > 1 && asked_.back() != "open_files") {
+    note_chooser(kind, opts, std::to_string(out.size()) + " paths queued, only the first is used");
+  }
   return out;
 }
 
